When a failing-call or full-disk trial finds a fault, the finding gives only the call's number, so whoever reads it cannot tell which system call on which file was refused. The rest is hard to read as well: a full disk appears as "full disk" with the error number stuck to it, and some findings quote the raw lines the process wrote, flags included.

For a job that runs to its end, findings should say in words which call failed first and on which file, and quote what the job said cleanly. Whatever is checked today must still be checked.

The trial runs a job in a process of its own, makes the call numbered `fault.at` fail, and then looks at what is left on the desk. The number is good for repeating the trial but says nothing about the cause. A finding that reads "call 212 (error 5)" may concern a write into a database, a rename of a document or the creation of a folder, and these point to quite different parts of the program. Today the only way to learn which it was is to run that call again under a debugger.

The information is already there at the right moment. `Failing::Before` receives the whole `Call`, with its kind, file, target, offset and data, and uses only `kind` and `makes` to decide whether the call needs room. As soon as the error number is returned, the rest is forgotten. So the watcher should put the call into words when `count` equals `fault.at`, and keep that text until the job is over.

The second weakness is how the child process reports back. It formats two booleans, the stuck text and the last message into one line, then sends a second line that begins with "documents: ". The parent takes this apart by position: `starts_with("true")` for the first flag, a search for " true " before offset 6 for the second, and `rfind` for the documents. I find no input that these tests misread, but they only work because of the exact widths of "true" and "false". A further value cannot be put before or between the two flags without working out that offset again.

There is also a struct `Outcome` with `reached` and `quiet`, described as what the process tells, and neither side of this exchange uses it. I want to make it the real carrier. It gets the failed call, the complaint about documents and the job's last words as further members, and one function writes it while another reads it. Both take the line names from one array, so the order and the spelling cannot drift apart.

I consider keeping the present line and appending the description of the call to it. That would be smaller, but a message box can hold any text, including line breaks, so the parent would need yet another rule to find where the message stops. One named line for each value is easier to read and to check. For the same reason, line breaks inside a value become blanks before it is sent, because the reader relies on one value taking exactly one line.

I also consider telling the parent about the call from inside `Before`, at the moment of the failure. That would help with a job that crashes afterwards. But `Before` runs in the middle of an intercepted system call, and writing to the descriptor from there is itself a system call that the interception probably sees. Whether that is safe depends on how the watching is locked, which still has to be checked. I keep to reporting after the `Watch` has gone. A process that does not end by itself is therefore reported as now, with its call number and everything it told.

The words for a call depend on its kind. An opening is described as making, emptying or opening, according to `makes` and `empties`. A write gives its size and offset, a truncation gives the new length, and a renaming gives both names. `SyncAll` is described without a file, since it does not concern one file. Paths are shown relative to the desk, because the trial's folder in front of every name would only be noise. I use `lexically_proximate`, which works on the text of the path alone and returns the path unchanged if no relative form exists, so no file is touched during the callback.

With a lasting fault, every later call that needs room fails too. Only the first is described, since it is the one that `fault.at` names and the later ones follow from the same condition. The comparison that decides whether a call fails stays as it is, and so does `Reached`. The trial therefore visits the same calls in the same order for a given seed.

Take a full disk from call 12 on, where that call writes 4096 bytes at offset 8192 of `a.db`. On Linux `ENOSPC` is 28, and the present format string puts the label and the number side by side, so the finding says "call 12 (full disk28)". Under the new lines it says "call 12, writing 4096 bytes at 8192 of a.db (full disk)". A single failure with `EIO` still reads "(error 5)" there, now with the call in front of it.

Take next a job that reached its fault and ended in one box with the text M, without getting stuck. The child now sends "true false  M" and then an empty "documents: " line. If a field holds an unknown text, the finding ends in "after true false  M", followed by a line break and the documents label. With the new lines, `said` is M and the finding ends in `after "M"`. If the job said nothing at all, the finding states that rather than quoting an empty text.

One case needs care so that no check is weakened. A process may end without an error and yet have told nothing, for instance if something in the job calls `exit`. At present the database and the other files are still looked at, and only then does the `substr` behind the failed `rfind` throw, so the finding carries the library's exception text. I let the reader return an empty `std::optional` instead. The parent records that the process did not tell how it went, and then goes on to the same checks of the store and the files. `outcome.reached` stays false in that case, so the run through this kind of fault ends there as it does now.

The meaning of `quiet` must not shift. It is still true when the messages and the stuck text equal those of the rehearsal, or when the fault is `silent`. That last part is what lets a planted run find something, so the expression stays in the child exactly as it stands, and only the way its value travels changes. The comparison with the last rehearsed state still depends on it.

`fail` has to know the outcome, but it is also used before the outcome has been read, for a process that crashed or was stopped. I declare an empty `Outcome` ahead of it and let the lambda refer to that. While `failed` is empty the comma and the description are left out, so the text in the early case has no gap in it.

No new fault kinds or expectations are added, so nothing is demanded of the program that is not demanded today. What is worth confirming is that a planted run of either trial still reports a fault, since it passes through the writing, the reading and the new wording together. Its finding should name a call and a file below the desk. For the reader, the two inputs to pin down are a message with a line break in it, which must come back as one line, and an empty text, which must give no outcome.

@@ -9,8 +9,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <filesystem>
 #include <fmt/format.h>
+#include <optional>
 #include <set>
+#include <string_view>
 
 namespace quillmere::endure {
 namespace {
@@ -23,9 +26,39 @@
     bool silent = false;  ///< planted: a write is said to have succeeded, and has not
 };
 
+/// A call in words, its files named as they lie below the folder.
+std::string Described(const Call& call, const std::filesystem::path& folder)
+{
+    const auto below = [&](std::string_view file) {
+        return std::filesystem::path(file).lexically_proximate(folder).generic_string();
+    };
+    switch (call.kind) {
+    case Call::Kind::Open:
+        return (call.makes ? "making " : call.empties ? "emptying " : "opening ") + below(call.file);
+    case Call::Kind::Write:
+        return fmt::format("writing {} bytes at {} of {}", call.data.size(), call.at, below(call.file));
+    case Call::Kind::Sync:
+        return "syncing " + below(call.file);
+    case Call::Kind::SyncAll:
+        return "syncing all files";
+    case Call::Kind::Truncate:
+        return fmt::format("setting the length of {} to {}", below(call.file), call.at);
+    case Call::Kind::Rename:
+        return fmt::format("renaming {} to {}", below(call.file), below(call.target));
+    case Call::Kind::Remove:
+        return "removing " + below(call.file);
+    case Call::Kind::MakeFolder:
+        return "making the folder " + below(call.file);
+    case Call::Kind::Close:
+        return "closing " + below(call.file);
+    }
+    return {};
+}
+
 class Failing : public CallWatcher {
 public:
-    explicit Failing(const Fault& wanted) : fault(wanted) {}
+    /// Calls are told of with their files as they lie below the watched folder.
+    Failing(const Fault& wanted, const std::filesystem::path& watched) : fault(wanted), folder(watched) {}
 
     int Before(const Call& call) override
     {
@@ -33,20 +66,72 @@
         if (fault.lasting && !needsRoom)
             return 0;
         ++count;
+        if (count == fault.at)
+            failed = Described(call, folder);
         return (fault.lasting ? count >= fault.at : count == fault.at) ? fault.error : 0;
     }
     /// True once a call has failed.
     bool Reached() const { return count >= fault.at; }
+    /// The first call that failed, in words; empty if none has.
+    const std::string& Failed() const { return failed; }
 
 private:
     Fault fault;
+    std::filesystem::path folder;
     std::int64_t count = 0;
+    std::string failed;
 };
 
 /// What a job with a fault in it came to, as its process tells it.
 struct Outcome {
-    bool reached = false, quiet = false;
+    bool reached = false; ///< there was a call to fail
+    bool quiet = false;   ///< the job said no more than it does without a fault
+    std::string failed;   ///< the first call that failed, in words
+    std::string untold;   ///< what is wrong with what was told of the documents
+    std::string said;     ///< the last words of the job
 };
+
+/// What stands before each part of an outcome, which takes one line, in the order in which they are told.
+constexpr std::array<std::string_view, 5> OutcomeLines{"reached: ", "quiet: ", "failed: ", "documents: ", "said: "};
+
+void TellOutcome(int tell, const Outcome& outcome)
+{
+    const std::array<std::string, OutcomeLines.size()> texts{fmt::format("{}", outcome.reached),
+                                                             fmt::format("{}", outcome.quiet), outcome.failed,
+                                                             outcome.untold, outcome.said};
+    for (std::size_t line = 0; line < texts.size(); ++line) {
+        std::string text = std::string(OutcomeLines[line]) + texts[line];
+        std::ranges::replace(text, '\n', ' ');
+        Tell(tell, text);
+    }
+}
+
+/// The outcome that was told; none if a line of it is missing.
+std::optional<Outcome> ReadOutcome(std::string_view told)
+{
+    std::array<std::string, OutcomeLines.size()> texts;
+    for (std::size_t line = 0; line < texts.size(); ++line) {
+        const std::string_view name = OutcomeLines[line];
+        const std::size_t end = told.find('\n');
+        if (!told.starts_with(name) || end == std::string_view::npos)
+            return std::nullopt;
+        texts[line] = told.substr(name.size(), end - name.size());
+        told.remove_prefix(end + 1);
+    }
+    return Outcome{.reached = texts[0] == "true",
+                   .quiet = texts[1] == "true",
+                   .failed = texts[2],
+                   .untold = texts[3],
+                   .said = texts[4]};
+}
+
+/// Why the job got stuck and its last message, as far as there are such.
+std::string LastWords(const Doing& doing)
+{
+    if (doing.messages.empty())
+        return doing.stuck;
+    return doing.stuck.empty() ? doing.messages.back() : doing.stuck + "; " + doing.messages.back();
+}
 
 /// Every text that a field had in the course of the job; an empty one for a record that was not there.
 using Texts = std::map<std::string, std::set<std::string>>;
@@ -95,7 +180,7 @@
     work.SetDesk(job);
     const Ending ending = InAProcess(
         [&](int tell) {
-            Failing failing(fault);
+            Failing failing(fault, work.Desk());
             Doing doing;
             {
                 const Watch watch(work.Desk(), failing);
@@ -103,37 +188,43 @@
             }
             const Doing& rehearsed = work.Of(job).doing;
             const bool quiet = (doing.messages == rehearsed.messages && doing.stuck == rehearsed.stuck) || fault.silent;
-            Tell(tell, fmt::format("{} {} {}{}", failing.Reached(), quiet, doing.stuck,
-                                   doing.messages.empty() ? "" : " " + doing.messages.back()));
-            Tell(tell, "documents: " + Untold(work, job, doing));
+            TellOutcome(tell, {.reached = failing.Reached(),
+                               .quiet = quiet,
+                               .failed = failing.Failed(),
+                               .untold = Untold(work, job, doing),
+                               .said = LastWords(doing)});
         },
         Patience);
     ++findings.tried;
+    Outcome outcome; // as long as nothing is read, a finding has the number of the call alone
     const auto fail = [&](const std::string& words) {
-        findings.faults.push_back(fmt::format("{}, call {} ({}{}): {}", work.Jobs()[job].name, fault.at,
-                                              fault.lasting ? "full disk" : "error ", fault.error, words));
+        const std::string call = outcome.failed.empty() ? "" : ", " + outcome.failed;
+        const std::string how = fault.lasting ? "full disk" : fmt::format("error {}", fault.error);
+        findings.faults.push_back(
+            fmt::format("{}, call {}{} ({}): {}", work.Jobs()[job].name, fault.at, call, how, words));
     };
     if (!ending.ended) {
         fail(ending.words + " " + ending.told);
         return true;
     }
-    const bool reached = ending.told.starts_with("true"), quiet = ending.told.find(" true ") < 6;
+    if (const std::optional<Outcome> told = ReadOutcome(ending.told))
+        outcome = *told;
+    else
+        fail("the process ended without telling how the job went");
     try {
         const ClientState found = ReadClientState(work.ClientDatabase());
-        if (quiet && !(found == work.Of(job).states.back()))
+        if (outcome.quiet && !(found == work.Of(job).states.back()))
             fail("no word of what is not stored: " + DifferenceOf(work.Of(job).states.back(), found));
         if (const std::string unknown = Unknown(texts, found); !unknown.empty())
-            fail(unknown + " after " + ending.told);
+            fail(unknown + (outcome.said.empty() ? ", and the job said nothing" : " after \"" + outcome.said + "\""));
         if (const std::string torn = work.TornFile(job, work.Desk()); !torn.empty())
             fail(torn);
-        constexpr std::string_view Documents = "\ndocuments: ";
-        const std::string untold = ending.told.substr(ending.told.rfind(Documents) + Documents.size());
-        if (untold.size() > 1)
-            fail(untold);
+        if (!outcome.untold.empty())
+            fail(outcome.untold);
     } catch (const std::exception& error) {
         fail(error.what());
     }
-    return reached;
+    return outcome.reached;
 }
 
 /// Goes through the calls of each job, one after the other, until a job passes.
